The generated rider gear paints several solid parts that the surface maps ignore. On the helmet, the vents and rubber edge trim of the shell and the goggle foam, frame and groove have no relief. Vent holes and rubber also shine like the lacquer around them, and the goggle frame is as dull as the strap. On the boots, the buckles lie level with their straps. Give these parts relief that lines up with the paint, and give the vents, trim and goggle frame a gloss that suits their material. The colour textures must stay exactly as they are.

The head normal map is built from a single rectangle today. `head_normal_map` sets heights for `head_uv::chin` only and passes only `chin` to `normal_map`. The shell painter, however, draws two dark vents and a band it calls rubber edge trim, and the goggle strap painter draws foam, a frame and a black line. All of those are colour on a flat surface, so in moving light they read as printed on.

The specular side has a related problem. `head_specular_map` gives each rectangle one grey and one exponent. The shell's 0.7 and 80 therefore apply to the painted holes and the rubber as much as to the lacquer, and the chin's 0.5 and 56 apply to the holes in its grille. The strap's 0.05 and 6 suit cloth, but they also cover the goggle frame, which is a hard part. A black hole that catches a sharp highlight is the most obvious of these faults.

The boots have a smaller version of the same thing. In `body_normal_map` the boot heights depend on `t` alone: `boot_strap(t) * 1.5f`, minus 1 on the sole. The buckles that `paint_boots` draws over each strap sit at particular positions in `s`, and the height function ignores `s`. They end up at the same level as the strap under them.

The cause is that the positions of these details exist only as literals inside the painters. Where some of the file's relief already follows paint, it gets there by sharing a small function: `boot_strap` serves both the boot painter and the boot relief, and `chin_vent` is what the chin relief samples. I want to follow that pattern. Copying 0.68, 0.82, 0.28 and 0.38 into the map code would be shorter, but the two copies would drift the first time someone moves a vent.

For the boots I put the strap rows, the buckle columns and the buckle size into constants, and add `boot_buckle(s, t)` beside `boot_strap`. The painter keeps its rounded rectangles and takes its numbers from the same constants. The relief returns -1 on the sole as before, 2.5 on a buckle and 1.5 on the rest of a strap. The last strap ends at 0.72 plus 0.045, well above the sole at 0.92, so returning early for the sole gives the same height as the old sum did.

One boot pixel shows the difference. The boots rectangle is 256 by 64, so the pixel at column 40 and row 8 has its centre at about s = 0.158 and t = 0.133. That is inside the first strap and inside the buckle that runs from 0.12 to 0.20. Its height is 1.5 today, the same as the bare strap beside it, and becomes 2.5. A pixel on the same row at s = 0.3 stays at 1.5, so the buckle finally has an edge for `normal_map` to pick up.

The shell vents need a little care because their width is given in pixels while their height is given in fractions. The painter draws from `r.px(s) - 4` to `r.px(s) + 4`. I could turn the 4 into a fraction of the width, but the rounding might then move an antialiased edge by a hair, and the colour textures have to come out the same. So the constant stays in pixels, the painter still adds and subtracts it after `r.px`, and `shell_vent` takes the rectangle and compares `std::fabs(s - centre) * r.fw()` with it.

On the 256 by 128 shell, the vent at 0.68 is centred at x = 174.08. The pixel at column 172 and row 42 has its centre 1.58 pixels away, with t about 0.332, so it is inside. Today it has height 0, a grey of 0.7 and an exponent of 80. With the shared mask it has height -2, a grey of 0.02 and an exponent of 4. Column 180 on the same row is 6.42 pixels from the centre, so it keeps height 0 and the lacquer's gloss.

The rubber trim starts just below t = 0.93, which makes row 119 its first row, since that row's centre is at about 0.934. It rises to a height of 1 and its gloss drops from 0.7 and 80 to 0.1 and 10. The trim is tested before the vents in the relief, but the order makes no difference because the vents end at 0.38.

The strap rectangle is a stack of bands rather than a set of holes, so a yes-or-no mask does not fit it well. I use a small `StrapBand` enum and a `strap_band(t)` function that holds the thresholds 0.22, 0.4 and 0.46. The painter compares against the band instead of the numbers, and since the comparisons run in the same order, every pixel gets the colour it gets now. The relief gives the frame a height of 1.5, sinks the black line to -1 and leaves the webbing at 0.

Two details of the strap deserve a note. The painted foam noise uses `k.seed`, but the maps are shared by the kits, so the foam relief cannot follow the seed of any particular kit. It takes a fixed seed and the same frequency of 40, which gives matching grain without matching bumps, and that is enough for foam. I also leave the webbing's weave out of the relief. It alternates every pixel, and if `normal_map` measures slopes from the neighbours on either side, as it probably does, a pattern with a period of two pixels cancels out.

For the gloss, `specular_canvas` only takes whole rectangles. I could add more `Gloss` entries for the trim and the frame, but that cannot describe the grille holes without a long list of tiny rectangles, and those would again repeat positions. Instead I add `gloss_where`, which walks the pixels of a rectangle, samples a mask at the pixel centre as `fill` does, and calls `fill_specular` on the single pixels that match. The base table keeps its five entries, and the overrides go on top of it. A call per pixel is slow in principle, but these rectangles are at most 256 by 128 and the map is built once per run.

The chin relief itself should not change. It still sinks to `-1.5f * chin_vent(s, t)` with a strength of 1.5, and `normal_map` is documented to take slopes inside each region only, so adding the shell and the strap as regions cannot tilt the edges of the chin. Its holes do take on the same dull gloss as the shell vents. The comments that say only the chin has relief become false, so I reword them.

A test should first pin down that the colour images are byte for byte the same for all three kits, since the painters now read shared constants. For the maps, it should check that a pixel just inside the edge of a shell vent no longer has the flat normal 128, 128, 255, while open lacquer far from any detail still does. It should also compare the specular pixels inside and beside a vent, on the trim and on the goggle frame, where the grey rises to 0.5 and the exponent to 56.

@@ -186,11 +186,25 @@
   fill(c, r, [&](float s, float t) { return fabric(k.pants_second, s, t, r, k.seed + 2); });
 }
 
+// Layout of the boot's straps and buckles, shared by the painter and the relief: the strap centres
+// down the boot, the left edges of the buckles around it, and the size of a buckle.
+constexpr float kStrapRows[] = {0.14f, 0.34f, 0.54f, 0.72f};
+constexpr float kBuckleColumns[] = {0.12f, 0.62f};
+constexpr float kBuckleWidth = 0.08f, kBuckleHalfHeight = 0.05f;
+
 // Returns 1 within 0.045 of four strap positions; paint_boots and body_normal_map both call it, so
 // painted straps and raised straps match.
 float boot_strap(float t) {
-  for (float b : {0.14f, 0.34f, 0.54f, 0.72f})
+  for (float b : kStrapRows)
     if (std::fabs(t - b) < 0.045f) return 1.0f;
+  return 0.0f;
+}
+
+// Returns 1 on a buckle: two on each strap, a little taller than the strap itself.
+float boot_buckle(float s, float t) {
+  for (float b : kStrapRows)
+    for (float side : kBuckleColumns)
+      if (s > side && s < side + kBuckleWidth && std::fabs(t - b) < kBuckleHalfHeight) return 1.0f;
   return 0.0f;
 }
 
@@ -205,10 +219,10 @@
     return scaled(k.boots, 0.95f + 0.05f * std::cos(2 * kPi * s));
   });
   // Buckles on the outside of each strap.
-  for (float b : {0.14f, 0.34f, 0.54f, 0.72f})
-    for (float side : {0.12f, 0.62f})
-      fill_round_rect(c, r, r.px(side), r.py(b - 0.05f), r.px(side + 0.08f), r.py(b + 0.05f), 1.5f,
-                      rgb8(190, 192, 196));
+  for (float b : kStrapRows)
+    for (float side : kBuckleColumns)
+      fill_round_rect(c, r, r.px(side), r.py(b - kBuckleHalfHeight), r.px(side + kBuckleWidth),
+                      r.py(b + kBuckleHalfHeight), 1.5f, rgb8(190, 192, 196));
 }
 
 void paint_gloves(Canvas& c, const PxRect& r, const Kit& k) {
@@ -303,12 +317,27 @@
 
 // ---- helmet -------------------------------------------------------------------------------
 
+// Layout of the shell's vents and trim, shared by paint_shell and the head maps: the vent centres
+// around the shell, their half width in pixels, their extent down it, and the top of the trim.
+constexpr float kShellVentCentres[] = {0.68f, 0.82f};
+constexpr float kShellVentHalfWidth = 4;
+constexpr float kShellVentTop = 0.28f, kShellVentBottom = 0.38f;
+constexpr float kShellTrimTop = 0.93f;
+
+// Returns 1 inside a vent; `r` is the shell's rect, since the half width is in its pixels.
+float shell_vent(float s, float t, const PxRect& r) {
+  if (t < kShellVentTop || t > kShellVentBottom) return 0;
+  for (float centre : kShellVentCentres)
+    if (std::fabs(s - centre) * r.fw() < kShellVentHalfWidth) return 1;
+  return 0;
+}
+
 void paint_shell(Canvas& c, const PxRect& r, const Kit& k) {
   // u around the shell (0 right, 0.25 back, 0.5 left, 0.75 front), v from the crown down.
   fill(c, r, [&](float s, float t) {
     // The trim is tested first, so no stripe or wave reaches the bottom edge. gl falls from about
     // 1.06 at the crown to 0.91 at t = 0.93, with a bump peaking near 1.13 at t = 0.15.
-    if (t > 0.93f) return rgb8(26, 26, 28);  // rubber edge trim
+    if (t > kShellTrimTop) return rgb8(26, 26, 28);  // rubber edge trim
     const float gl = 1.05f - 0.15f * t + 0.1f * std::exp(-(t - 0.15f) * (t - 0.15f) / 0.01f);
     // A stripe over the crown from the front to the back.
     const float crown = std::min(std::fabs(s - 0.75f), std::fabs(s - 0.25f));
@@ -321,8 +350,9 @@
     return scaled(k.helmet, gl);
   });
   // Vents either side of the front stripe.
-  for (float s : {0.68f, 0.82f})
-    fill_round_rect(c, r, r.px(s) - 4, r.py(0.28f), r.px(s) + 4, r.py(0.38f), 2, rgb8(14, 14, 14));
+  for (float s : kShellVentCentres)
+    fill_round_rect(c, r, r.px(s) - kShellVentHalfWidth, r.py(kShellVentTop),
+                    r.px(s) + kShellVentHalfWidth, r.py(kShellVentBottom), 2, rgb8(14, 14, 14));
 }
 
 void paint_peak(Canvas& c, const PxRect& r, const Kit& k) {
@@ -370,14 +400,25 @@
   });
 }
 
+// The bands of the strap rect from the top down: the goggle's foam and frame, a black groove, then
+// the strap's webbing. paint_strap and the head maps share them.
+enum class StrapBand { foam, frame, groove, webbing };
+
+StrapBand strap_band(float t) {
+  if (t < 0.22f) return StrapBand::foam;
+  if (t < 0.4f) return StrapBand::frame;
+  if (t < 0.46f) return StrapBand::groove;
+  return StrapBand::webbing;
+}
+
 void paint_strap(Canvas& c, const PxRect& r, const Kit& k) {
   // Top half the goggle frame and foam, bottom half the strap with its woven word.
   fill(c, r, [&](float s, float t) {
-    // Bands from the top: foam to 0.22, frame to 0.4, a black line to 0.46, then the strap.
-    if (t < 0.22f)
+    const StrapBand band = strap_band(t);
+    if (band == StrapBand::foam)
       return scaled(rgb8(34, 34, 36), 0.9f + 0.1f * value_noise(s * 40, t * 40, k.seed));
-    if (t < 0.4f) return scaled(k.helmet_third, 0.95f);  // frame
-    if (t < 0.46f) return rgb8(20, 20, 20);
+    if (band == StrapBand::frame) return scaled(k.helmet_third, 0.95f);
+    if (band == StrapBand::groove) return rgb8(20, 20, 20);
     // Alternate pixel columns are darkened by 5 percent, a period of 2 pixels along s.
     const float weave = std::fmod(s * r.fw(), 2.0f) < 1 ? 0.95f : 1.0f;
     return scaled(k.strap, weave);
@@ -390,7 +431,7 @@
               0.7f);
 }
 
-// Paints all five head_uv rects; only the chin gets relief in head_normal_map, while
+// Paints all five head_uv rects; the shell, chin and strap get relief in head_normal_map, while
 // head_specular_map lists all five.
 Canvas paint_head(const Kit& k) {
   Canvas c(kH, kH);
@@ -421,8 +462,12 @@
     if (t > 0.45f && t < 0.65f) return std::fmod(t * pants.fh(), 4.0f) < 1.5f ? 0.0f : 1.0f;
     return 0.0f;
   });
-  // Straps rise to 1.5 and the sole drops to -1, over the same t ranges paint_boots colours.
-  h.set(boots, [](float, float t) { return boot_strap(t) * 1.5f + (t > 0.92f ? -1.0f : 0.0f); });
+  // Straps rise to 1.5, buckles stand above them at 2.5 and the sole drops to -1, over the same
+  // areas paint_boots colours.
+  h.set(boots, [](float s, float t) {
+    if (t > 0.92f) return -1.0f;
+    return boot_buckle(s, t) > 0 ? 2.5f : boot_strap(t) * 1.5f;
+  });
   h.set(gloves, [](float s, float t) { return s <= 0.5f && t > 0.25f && t < 0.4f ? 1.5f : 0.0f; });
   h.set(chest, [](float s, float t) {
     // Maps each column of slots to 0–1 across its 0.24 width; row is the fraction into each 0.18
@@ -457,21 +502,57 @@
       .bytes(4);
 }
 
-// Only the chin has relief: vent holes sink to -1.5, taken from the same chin_vent as paint_chin.
+// Heights come from the same masks and bands as the paint. The shell's vents sink to -2 and its
+// rubber trim stands at 1, the chin's holes sink to -1.5, and the goggle frame stands at 1.5
+// between the rough foam and a groove.
 std::vector<uint8_t> head_normal_map() {
+  // The maps serve every kit, so the foam takes a fixed seed instead of a kit's own.
+  constexpr uint32_t kFoamSeed = 300;
   Relief h(kH, kH);
-  const PxRect chin = rect_of(head_uv::chin, kH);
+  auto R = [](const UvRect& u) { return rect_of(u, kH); };
+  const PxRect shell = R(head_uv::shell), chin = R(head_uv::chin), strap = R(head_uv::strap);
+  h.set(shell, [&](float s, float t) {
+    if (t > kShellTrimTop) return 1.0f;
+    return -2.0f * shell_vent(s, t, shell);
+  });
   h.set(chin, [](float s, float t) { return -1.5f * chin_vent(s, t); });
-  return h.normal_map({chin}, 1.5f);
+  h.set(strap, [](float s, float t) {
+    const StrapBand band = strap_band(t);
+    if (band == StrapBand::foam) return 0.5f * value_noise(s * 40, t * 40, kFoamSeed);
+    if (band == StrapBand::frame) return 1.5f;
+    if (band == StrapBand::groove) return -1.0f;
+    return 0.0f;
+  });
+  return h.normal_map({shell, chin, strap}, 1.5f);
+}
+
+// Overrides the gloss of the pixels of `r` where mask(s, t) holds, with s, t the pixel centre's
+// local position as in fill; the other pixels keep the gloss they have.
+template <typename Mask>
+void gloss_where(Canvas& c, const PxRect& r, float grey, float exponent, const Mask& mask) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const float s = (fl(x - r.x0) + 0.5f) / r.fw(), t = (fl(y - r.y0) + 0.5f) / r.fh();
+      if (mask(s, t)) fill_specular(c, PxRect{x, y, x + 1, y + 1}, grey, exponent);
+    }
 }
 
 std::vector<uint8_t> head_specular_map() {
-  return specular_canvas(kH, {{head_uv::shell, 0.7f, 80},
-                              {head_uv::peak, 0.7f, 80},
-                              {head_uv::chin, 0.5f, 56},
-                              {head_uv::lens, 1.0f, 110},
-                              {head_uv::strap, 0.05f, 6}})
-      .bytes(4);
+  Canvas c = specular_canvas(kH, {{head_uv::shell, 0.7f, 80},
+                                  {head_uv::peak, 0.7f, 80},
+                                  {head_uv::chin, 0.5f, 56},
+                                  {head_uv::lens, 1.0f, 110},
+                                  {head_uv::strap, 0.05f, 6}});
+  // Parts made of something else than the rest of their rect: dull rubber, holes that return
+  // almost no light, and the hard plastic of the goggle frame.
+  auto R = [](const UvRect& u) { return rect_of(u, kH); };
+  const PxRect shell = R(head_uv::shell), chin = R(head_uv::chin), strap = R(head_uv::strap);
+  gloss_where(c, shell, 0.1f, 10, [](float, float t) { return t > kShellTrimTop; });
+  gloss_where(c, shell, 0.02f, 4, [&](float s, float t) { return shell_vent(s, t, shell) > 0; });
+  gloss_where(c, chin, 0.02f, 4, [](float s, float t) { return chin_vent(s, t) > 0; });
+  gloss_where(c, strap, 0.5f, 56,
+              [](float, float t) { return strap_band(t) == StrapBand::frame; });
+  return c.bytes(4);
 }
 
 }  // namespace
